When a test or fuzz target asks for an exported function by a name that is not in the table of calls, the exception repeats only the name that was asked for. Someone who mistyped a name has to search the table for the right one. The message should also offer the closest existing name when it is near enough to be a likely slip, and stay as it is otherwise.

CallNamed looks for the name among Calls() and throws std::invalid_argument with "no such function: " followed by the name. That says what failed, but not what was probably meant. The names arrive as plain strings, so the compiler cannot catch a slip. The seed writer passes literals such as "OpenProjectFromMemory", and the fuzz laws build names by cutting a prefix or a suffix off another call's name. The complete list of valid names is at hand at the moment of the throw, so the message can do the search for the reader.

I want a measure that covers a missing letter, an extra letter and a wrong letter anywhere in the name. Comparing common prefixes would be shorter, but it says little here, because derived names begin with "Get" and would share that start with unrelated functions. The usual edit distance fits better, and one row of counts is enough to compute it. Its cost does not matter, since it runs only after the lookup has failed. Listing all the names in the message would also help, but it would bury the one useful name.

The nearest name is not always a sensible suggestion, because some name is always nearest. I therefore offer it only when the distance is at most a third of the length of the requested name, using integer division. Two swapped letters count as two replacements, which this limit still accepts for names of six letters or more. An empty name has a limit of 0 and any entry with a real name is further away than that, so it gets no suggestion. If two entries are equally near, std::ranges::min_element returns the first one in table order, which keeps the message deterministic. I also compare the result with the end of the list before dereferencing it, so an empty table is safe.

Take CallNamed("OpenProjectFromMemry"). Today the text is "no such function: OpenProjectFromMemry". The request has 20 letters, so the limit is 6, and "OpenProjectFromMemory" is one inserted letter away. The new text is "no such function: OpenProjectFromMemry, did you mean OpenProjectFromMemory?". For "Banana" the limit is 2, and an exported road function is most likely further away than that, so its text stays "no such function: Banana".

A name that exists takes the same path as before and returns the same Call. The exception type and the beginning of the message also stay, so only a check that compares the whole text of a near miss could notice the difference; whether any test does so still has to be checked. A test should pin down the suggestion for a one-letter slip, the plain message for a name that resembles nothing, and the plain message for an empty name.

@@ -178,6 +178,22 @@
 template <class Result, class... Types>
 Row<Result, Types...> RowOf(Result(KESTO_CALL*)(Types...));
 
+/// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view one, std::string_view other) {
+    // counts[n] is the distance between the letters of one taken so far and the first n of other.
+    std::vector<std::size_t> counts(other.size() + 1);
+    for (std::size_t n = 0; n < counts.size(); ++n) counts[n] = n;
+    for (const char letter : one) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t n = 1; n < counts.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == other[n - 1] ? 0 : 1);
+            diagonal = counts[n];
+            counts[n] = std::min({counts[n] + 1, counts[n - 1] + 1, replaced});
+        }
+    }
+    return counts.back();
+}
+
 }  // namespace
 
 void* Argument::Place(ParameterKind kind) {
@@ -219,7 +235,17 @@
 
 const Call& CallNamed(std::string_view name) {
     const auto found = std::ranges::find(Calls(), name, &Call::name);
-    if (found == Calls().end()) throw std::invalid_argument("no such function: " + std::string(name));
+    if (found == Calls().end()) {
+        std::string message = "no such function: " + std::string(name);
+        const auto distance = [&](const Call& call) { return LettersApart(name, call.name); };
+        const auto nearest = std::ranges::min_element(Calls(), {}, distance);
+        // Some name is always nearest; one that differs in more than a third of the letters is no
+        // likely slip and is not offered.
+        if (nearest != Calls().end() && distance(*nearest) <= name.size() / 3) {
+            message += ", did you mean " + std::string(nearest->name) + "?";
+        }
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
